Some icon and cursor files hold a 32-bit bitmap that ends right after its colour rows, with no AND mask, because the pixels carry their own alpha. When the bitmap header gives the usual doubled height, ParseIconFile rejects such an image as truncated. When the header gives the plain height, the lower half is returned as if it were the whole picture. Both forms should decode to the complete image with its own alpha, or fully opaque if no pixel has any alpha. Images below 32 bits still need their mask, and a partly present mask is still an error.

DecodeBitmap assumes that an AND mask follows the colour rows at every bit depth. The height from the bitmap header is always halved, and the size check always demands andStride * height bytes beyond maskAt. That is right for the palette depths and for 24 bits, where the mask is the only source of transparency. A 32-bit pixel has its own alpha byte, and the decoder already ignores the mask once any pixel has non-zero alpha. A file can therefore be refused for lacking data that would not have influenced a single pixel.

The problem has two forms, because a writer that omits the mask may or may not still double the height. Take a 32x32 image at 32 bits with a 40-byte header. xorStride is 128, so the colour rows take 4096 bytes and the image is 4136 bytes long. If the header stores 64, height becomes 32 and maskAt is 4136. The check then wants another 128 bytes, 4264 in total, and the result is "icon bitmap truncated".

If the header stores 32 instead, the present code gives a worse result, because it reports no error. Height becomes 16, maskAt is 2088 and the supposed mask ends at 2152, well inside the 4136 bytes. The check passes, and a 32x16 frame comes back. Since rows are stored bottom-up, that frame is the lower half of the picture, and the upper half is taken for mask data and whatever follows it.

For the first form I decide whether a mask exists from the image length. A 32-bit image whose size equals maskAt exactly has no mask, and in any other case the mask is required in full. I prefer equality to accepting any short mask. An image that stops partway through its mask really is cut off, and it should keep failing with the same message. Below 32 bits nothing is relaxed, because without a mask there would be no way to tell which pixels are transparent.

For the second form the bitmap alone is not a comfortable basis. With width 1, a colour row and a mask row are both 4 bytes, so a one-pixel-wide image with a mask has the same length as one of twice the height without it. The directory entry settles this, because it states the height of the picture itself. ParseIconFile currently skips that byte, so I read it and pass it to DecodeBitmap, with 0 standing for 256 as the format defines.

The entry height is not enough by itself either, since a careless writer may put a wrong value there. The stored height is therefore taken undivided only if the image is 32-bit, the entry gives the same height, and the colour rows at that height end exactly at the end of the image. In the example, 40 + 32 * 4 * 32 is 4136, so height is 32, maskAt is 4136 and the full 32x32 picture decodes. If any of the three conditions fails, the height is halved as it is now. The existing limits on width and height are tested afterwards, so they apply to whichever height was chosen. The product is computed in qint64, and a negative width still reaches that range test and is refused there.

The pixel code reads the mask in two places: the main loop, and the second pass for 32-bit images whose alpha is empty throughout. Both must avoid the mask when there is none. Two separate conditions could drift apart, so I put the lookup into one small lambda, masked, which returns false when the image has no mask. The bit order and the bottom-up row calculation then exist once, and the size check still covers every byte that the lookup touches.

An image with neither a mask nor any non-zero alpha needs a decision. The second pass makes every pixel opaque that the mask does not mark, so a missing mask naturally gives a fully opaque picture. That matches what an all-zero mask gives today. The alternative is an invisible frame, which is hardly what a writer that left the alpha byte empty intended.

The effect reaches beyond single icons. ParseAniCursor returns nothing if a frame is not a decodable icon, so one frame without a mask costs the whole animation, and the busy cursor loads its file through that function. Its signature and that of ParseIconFile stay as they are; only DecodeBitmap, which is local to this file, takes another parameter.

Tests should build a small 32-bit icon, at least two pixels wide, with distinct colours in each row and a non-zero alpha. Without the mask, it should decode to the same size and pixels whether the header stores the doubled or the plain height. Further cases should cover all-zero alpha without a mask giving opaque pixels, a 32-bit image with one byte of its mask missing being refused, and a 24-bit image without its mask being refused. An icon with a complete mask should decode as it does now.

@@ -72,12 +72,14 @@
 
 // Decodes a bitmap icon image: a header of at least 40 bytes, an optional palette, the colour rows
 // and a one-bit AND mask, both stored bottom-up. The result is ARGB32; below 32 bits per pixel the
-// mask becomes the alpha.
-std::optional<TAniFrame> DecodeBitmap(const QByteArray &image, QString *error) {
+// mask becomes the alpha. A 32-bit image may end right after its colour rows, without a mask.
+// `entryHeight` is the picture height from the directory entry; it only serves to recognise a
+// header that does not count the missing mask in its height.
+std::optional<TAniFrame> DecodeBitmap(const QByteArray &image, qint32 entryHeight, QString *error) {
     TReader r(image);
     const quint32 headerSize = r.U32();
     const qint32 width = static_cast<qint32>(r.U32());
-    const qint32 doubleHeight = static_cast<qint32>(r.U32());
+    const qint32 storedHeight = static_cast<qint32>(r.U32());
     r.U16();  // planes
     const quint16 bpp = r.U16();
     const quint32 compression = r.U32();
@@ -87,8 +89,13 @@
     // bytes is accepted, and its extra fields are passed over because the palette starts at
     // headerSize.
     if (r.Bad() || headerSize < 40) return Fail(error, "icon bitmap header too short"), std::nullopt;
-    // The height covers the colour bitmap and the AND mask below it.
-    const qint32 height = doubleHeight / 2;
+    // Some writers that leave the mask out also store the plain height. The directory entry must
+    // agree, and the colour rows at that height must fill the image exactly: a one-pixel-wide
+    // image with a mask has the same length as one of twice the height without it.
+    const bool plainHeight = bpp == 32 && storedHeight == entryHeight &&
+                             image.size() == headerSize + qint64(width) * 4 * storedHeight;
+    // Otherwise the height covers the colour bitmap and the AND mask below it.
+    const qint32 height = plainHeight ? storedHeight : storedHeight / 2;
     // Example: a 32x32 icon stores 64 as its height, which gives 32 here. The 1024 cap bounds the
     // size of the image that is allocated.
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
@@ -117,23 +124,31 @@
     const qsizetype xorStride = ((qsizetype(width) * bpp + 31) / 32) * 4;
     const qsizetype andStride = ((qsizetype(width) + 31) / 32) * 4;
     const qsizetype maskAt = pixelsAt + xorStride * height;
+    // Only a 32-bit image can do without the mask, and only when it ends exactly where the mask
+    // would start; a mask that is cut short still counts as truncation.
+    const bool hasMask = bpp != 32 || image.size() != maskAt;
+    const qsizetype imageEnd = hasMask ? maskAt + andStride * height : maskAt;
     // This single check covers every row and mask access below, which is why the pixel loops read
     // raw bytes without further bounds tests.
-    if (maskAt + andStride * height > image.size())
+    if (imageEnd > image.size())
         return Fail(error, "icon bitmap truncated"), std::nullopt;
 
     const auto *bytes = reinterpret_cast<const uchar *>(image.constData());
+    // Mask bits run from the high bit: pixel 0 is 0x80 of byte 0 and pixel 9 is 0x40 of byte 1. A
+    // set bit means transparent; without a mask no pixel is marked.
+    const auto masked = [&](qint32 x, qint32 y) {
+        if (!hasMask) return false;
+        const uchar *mask = bytes + maskAt + andStride * (height - 1 - y);
+        return (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+    };
     QImage out(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (qint32 y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         const uchar *row = bytes + pixelsAt + xorStride * (height - 1 - y);
-        const uchar *mask = bytes + maskAt + andStride * (height - 1 - y);
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (qint32 x = 0; x < width; ++x) {
-            // Mask bits run from the high bit: pixel 0 is 0x80 of byte 0 and pixel 9 is 0x40 of
-            // byte 1. A set bit means transparent.
-            const bool transparent = mask[x / 8] & (0x80 >> (x % 8));
+            const bool transparent = masked(x, y);
             QRgb c;
             switch (bpp) {
             case 32:
@@ -162,12 +177,12 @@
     // Old 32-bit icons leave the alpha byte empty and rely on the mask.
     if (bpp == 32 && !anyAlpha) {
         // The mask is applied only when no pixel in the whole image had a non-zero alpha, since a
-        // single such byte shows that the alpha channel is in use.
+        // single such byte shows that the alpha channel is in use. An image that has no mask
+        // either becomes fully opaque.
         for (qint32 y = 0; y < height; ++y) {
-            const uchar *mask = bytes + maskAt + andStride * (height - 1 - y);
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (qint32 x = 0; x < width; ++x)
-                line[x] = (mask[x / 8] & (0x80 >> (x % 8))) ? 0u : (line[x] | 0xFF000000u);
+                line[x] = masked(x, y) ? 0u : (line[x] | 0xFF000000u);
         }
     }
     // A bitmap frame carries no hot spot; ParseIconFile sets one for cursor files.
@@ -183,8 +198,12 @@
     const quint16 reserved = r.U16(), type = r.U16(), count = r.U16();
     if (r.Bad() || reserved != 0 || (type != 1 && type != 2) || count == 0)
         return Fail(error, "not an icon or cursor file"), std::nullopt;
+    r.Skip(1);  // width
+    // The height is a single byte, in which 0 stands for 256.
+    const quint8 heightByte = r.U8();
+    const qint32 entryHeight = heightByte ? heightByte : 256;
+    r.Skip(2);  // colour count, reserved
     // In a cursor entry, the two fields that follow hold the hot spot.
-    r.Skip(4);  // width, height, colour count, reserved
     const quint16 hotX = r.U16(), hotY = r.U16();
     const quint32 size = r.U32(), offset = r.U32();
     // Offset is tested against the data size first, so the subtraction cannot wrap, and offset
@@ -201,7 +220,7 @@
         if (png.isNull()) return Fail(error, "embedded PNG does not decode"), std::nullopt;
         frame = TAniFrame{png.convertToFormat(QImage::Format_ARGB32), QPoint()};
     } else {
-        frame = DecodeBitmap(image, error);
+        frame = DecodeBitmap(image, entryHeight, error);
     }
     // Icon frames keep the (0, 0) hot spot.
     if (frame && type == 2) frame->hotSpot = QPoint(hotX, hotY);
